If OpenSSL cannot supply random bytes at the moment the remembered-password cache sets up its key, the cache stays switched off for the rest of the process. From then on every scrape pays for a full bcrypt check of about 50 ms, even if random bytes become available a moment later. The cache should recover as soon as a key can be had, and a key in use must stay the same so that remembered passwords keep matching. Until then passwords must still be checked correctly, and failed attempts at a key should leave no OpenSSL errors on the calling thread.

The constructor of Verified calls RAND_bytes once, and m_keyed records whether that call returned 1. Of begins its return expression with m_keyed, so when the flag is false it returns false without computing an HMAC. Nothing in Of sets the flag again or makes another attempt at the key. One failed draw at construction therefore decides how the object behaves for as long as it lives.

The consequence is cost, not a wrong answer. Holds returns false when Of does, so a password that has already matched is treated as unknown and goes through the bcrypt check again. The class comment puts that check at about 50 ms of CPU and says that a scraper sends the same password at every scrape. The HTTP server calls PasswordMatches to decide on a password, so this price is probably paid on each authenticated request. It is exactly the price the class exists to avoid.

The key has to be something that can be absent now and present later. I want a small class, ProcessKey, that owns the bytes and hands out a pointer to them, or nullptr while there are none. Each request for the key while it is missing makes one more call to RAND_bytes. Of asks for the key first and returns false on nullptr, so Holds sees the same refusal as today and the full check still gives the answer. The constructor of Verified then has nothing left to do, and m_keyed goes with it.

A key that has been drawn must not be drawn again. Digests in m_digests are only comparable with digests made under the same key, so a second key would make every remembered password look unknown. It would also let one thread overwrite the bytes while another computes an HMAC over them. For that reason the draw happens under a mutex, and a thread that gets the mutex checks the flag again before it draws. If two threads arrive together and the first one succeeds, the second finds the flag set and uses the same bytes.

After a successful draw, the usual path should cost next to nothing. An atomic flag, stored with release order after the bytes are written and loaded with acquire order before they are read, lets Of read the key without a lock. Reusing the m_mutex that sits beside m_digests in Verified would also be correct. However, it would tie the key to the map's lock, and Of would have to take that lock even though it never touches the map. A separate mutex inside ProcessKey keeps the two concerns apart.

I considered std::call_once, which looks like the natural tool for a value that is set once. It only allows another attempt when the callable throws, so a failed RAND_bytes would have to become an exception that is caught again one frame up. Nothing in these lines reports failure that way; Of returns a bool. I also see no reason to delay or limit the attempts. A failed draw should be very cheap beside the 50 ms check that follows it, and a delay would only postpone the recovery.

Repeated attempts do raise one new concern. When RAND_bytes fails, OpenSSL puts entries in the calling thread's error queue. Today that can happen once, in the constructor, but with retries it could happen on many requests. If the same thread also does TLS work, stale entries could be mistaken for an error of the connection. I will set a mark with ERR_set_mark before the draw and call ERR_pop_to_mark after it, whether or not the draw succeeded. That removes what the draw added and keeps errors that were queued earlier, which ERR_clear_error would not do.

Take a correct password that is sent three times, with RAND_bytes failing on its first call and working afterwards. Under the present code m_keyed is false after construction, Of returns false each time, and the three requests cost about 150 ms of hashing. Under the new code Holds gets nullptr on the first request, so that request pays its 50 ms. The step that stores a match probably goes through Of too, in which case its own draw succeeds and the digest is kept at once. The second and third requests are then answered by comparing digests.

If RAND_bytes never succeeds, three requests still cost about 150 ms, and each of them still gets the right answer. If it succeeds on the first call, the key is drawn once and every later request takes the path without the lock. A wrong password is still never remembered and always costs the check, whether or not there is a key. The class comment should also say what happens while no key exists.

A test can only work through PasswordMatches, because these classes are internal. It could link its own HashedPassword that counts its calls, and make OpenSSL's random source fail for a while. It should pin down that matching passwords are accepted throughout, that the count stops growing for a repeated password once random bytes are available, and that a wrong password is still refused then. It should also check that ERR_peek_error reports nothing new after a failed draw.

@@ -3,11 +3,13 @@
 #include "exporter/password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -18,15 +20,51 @@
 namespace {
 
 using Digest = std::array<unsigned char, 32>;
+using Key = std::array<unsigned char, 32>;
+
+// This process's own random key. The system may have no random bytes to give
+// when it is first wanted, so it is asked again at each use until it has.
+class ProcessKey {
+ public:
+  // The key, or nullptr while there is none. Once drawn it never changes, so
+  // it is read without the lock and what was digested with it stays good.
+  const Key* Get() {
+    if (m_drawn.load(std::memory_order_acquire)) {
+      return &m_bytes;
+    }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Another thread may have drawn it while this one waited.
+    if (!m_drawn.load(std::memory_order_relaxed)) {
+      if (!Draw()) {
+        return nullptr;
+      }
+      m_drawn.store(true, std::memory_order_release);
+    }
+    return &m_bytes;
+  }
+
+ private:
+  // Drops the errors of a failed draw, and only those, from this thread's
+  // OpenSSL queue, where they could pass for another call's.
+  bool Draw() {
+    ERR_set_mark();
+    const bool drawn = RAND_bytes(m_bytes.data(), static_cast<int>(m_bytes.size())) == 1;
+    ERR_pop_to_mark();
+    return drawn;
+  }
+
+  Key m_bytes{};
+  std::atomic<bool> m_drawn{false};
+  std::mutex m_mutex;
+};
 
 // A bcrypt check costs about 50 ms of CPU and a scraper sends the same
 // password at every scrape, so a password that matched is remembered, by
 // hash, as a digest keyed with this process's own random key, never in the
 // clear. A wrong password is never remembered and always costs the check.
+// While there is no key nothing is remembered, and a right one costs it too.
 class Verified {
  public:
-  Verified() : m_keyed(RAND_bytes(m_key.data(), static_cast<int>(m_key.size())) == 1) {}
-
   bool Holds(const std::string& hash, const std::string& password) {
     Digest digest{};
     if (!Of(password, digest)) {
@@ -47,17 +85,19 @@
   }
 
  private:
-  bool Of(const std::string& password, Digest& digest) const {
+  bool Of(const std::string& password, Digest& digest) {
+    const Key* const key = m_key.Get();
+    if (key == nullptr) {
+      return false;
+    }
     unsigned int length = 0;
-    return m_keyed &&
-           HMAC(EVP_sha256(), m_key.data(), static_cast<int>(m_key.size()),
+    return HMAC(EVP_sha256(), key->data(), static_cast<int>(key->size()),
                 reinterpret_cast<const unsigned char*>(password.data()), password.size(),
                 digest.data(), &length) != nullptr &&
            length == digest.size();
   }
 
-  Digest m_key{};
-  bool m_keyed;
+  ProcessKey m_key;
   std::mutex m_mutex;
   std::map<std::string, Digest> m_digests;
 };
